`readImageSize` answers quickly for a BMP or a PNG, but a JPEG always costs a full libvips header parse, even though its size and orientation sit in its leading segments. Listing a folder of photos pays for that on every file. An ordinary JPEG's displayed size should come from those segments alone, with its sides swapped where its EXIF orientation calls for it, and should match what libvips reports. Any JPEG that is unusual, ambiguous or cut short should still go to libvips. A JPEG whose tables are corrupt may now get a size, leaving that damage to the decode.

`readImageSize` tries its answers from cheapest to dearest. It returns the size of a parsed BMP header, then asks `pngSize`, and otherwise calls `openWithVips` and builds a whole `ImageHeader` only to keep `width` and `height`. A JPEG fails the first two checks every time, so it always takes the last route.

That route does much more than a size needs. libvips sets up a source and a loader, and probably parses every EXIF entry and attaches the metadata blobs. A JPEG states its size in the frame header, a short segment among the leading ones, and states its orientation in one EXIF tag. Photos are a likely thing to list in bulk, so JPEG is the format where a shortcut pays best after PNG.

I walk the marker segments and return the size once the start of scan is reached. The walk stops there, and not at the frame header, because a JPEG may carry its EXIF segment after the frame header, and because a file cut off before its scan is one that libvips probably refuses. Stopping early would give such a file a size that it does not get today.

The guiding rule is that the shortcut may decline but must not guess. The walk has three outcomes: a size, cut off, or unsure. Unsure covers bytes that are not a JPEG, a byte other than 0xFF where a marker belongs, a segment length below 2, a second frame header, and any marker outside a short list. Those files go on to `openWithVips`, which keeps its present result and error for them.

The frame check is just as narrow. I accept SOF0, SOF1 and SOF2 with 8-bit samples, 1, 3 or 4 components, non-zero sides, and a payload of exactly 6 bytes plus 3 per component. Lossless and arithmetic-coded frames, 12-bit samples and a height of 0 are left to libvips, because whether it can read them is its own decision.

Orientation is the delicate part. `orientationOf` trusts a value of 2..8 from libvips and otherwise reads the raw block with `exifNumber`, so the two readers could disagree on a strange block. I therefore accept an EXIF segment only when IFD0 holds exactly one Orientation entry, which `exifEntryCount` tells me, and its value is within 1..8. A JPEG with EXIF but no Orientation entry, with two entries, or with two EXIF segments goes to libvips. A JPEG with no EXIF segment at all counts as upright.

To keep one definition of each rule, I share three small things with the existing code. The 1..8 range check at the end of `orientationOf` becomes `orientationIn`, and the `>= 5` test in `headerOf` becomes `swapsSides`. The six-byte prefix that `metadataOf` drops becomes `kExifPrefix`, compared through `startsWith`. None of these changes what the three functions return: a tag that is missing or out of range still gives 1, and the prefix is still dropped only when all six bytes match.

In the JPEG walk I match just the first four bytes, "Exif", on an APP1 segment. libvips probably recognises the segment by those letters too, so one with odd padding after them must not be mistaken for a file without EXIF. XMP also travels in APP1, but it starts with other text and is passed over.

The other question is how many bytes to read. `pngSize` already reads `kPngScanBytes`, which is 64 kB, for every file that is not a BMP. I lift that read into `readImageSize` and hand the same bytes to both formats, so a JPEG whose headers fit costs no further read. EXIF with a thumbnail followed by a colour profile can exceed 64 kB, so a walk that runs out of a full prefix gets one more read of 512 kB. When the prefix came back short, the file has no more to give and I skip that second read. I considered seeking from marker to marker with `pread`, but `readPrefix` is what this code already uses and the bounds stay easy to check.

Take a photo with SOI, an EXIF segment of length 10000 at offset 2 with one Orientation entry of 6, and a SOF0 whose height bytes are 0B B8 and width bytes 0F A0. Today this goes through libvips, and `headerOf` swaps 4000 x 3000 to 3000 x 4000. With the walk, the next marker is looked for at 2 + 2 + 10000 = 10004, the frame gives 4000 x 3000, and `swapsSides(6)` turns that into the same 3000 x 4000 without libvips being involved.

For a larger header, take an EXIF segment of length 60000 at offset 2 and then an APP2 segment of length 20000 at offset 60004. The second segment ends at 80006, past the 65536 bytes of the prefix, so the first walk reports cut off. The second walk over up to 524288 bytes passes it and goes on to the frame. If the headers run past that too, the answer is libvips, as it is now.

One difference is deliberate. The walk passes over quantisation and Huffman tables without checking their contents, while libvips probably reads them on its way to the scan. A JPEG with corrupt tables can therefore now get a size where it fails today. The PNG shortcut makes the same trade, since a size is not a promise that the pixels decode, and the decoder still sees the damage. Callers that need a verdict on the file have `readHeader` and `verifyComplete`.

Tests should pin agreement between `readImageSize` and `readHeader` for baseline and progressive JPEGs, grey and CMYK ones, and orientations 1 to 8. They should also cover a frame header beyond 64 kB and one beyond 512 kB, an EXIF block without an Orientation entry, one with two entries, and 0xFF padding before a marker. A JPEG cut before its scan must still fail as it does today, and a PNG must still give its size from its chunks.

The declaration of `readImageSize` carries a comment saying that everything other than PNG goes through `readHeader`. That was already loose for BMP and becomes looser for JPEG, so its wording deserves a follow-up in the header. The signature and the returned type stay as they are, so no caller has to change.

@@ -5,14 +5,21 @@
  * same descriptor, sending every HEIF and AVIF to libheif and anything else to whichever loader
  * libvips picks. headerOf and metadataOf turn the opened VipsImage into an ImageHeader and
  * Metadata, using orientationOf and profileOf to read the EXIF and ICC blobs. readImageSize
- * answers from a BMP or PNG header when it can and opens with libvips only otherwise.
+ * answers from a BMP, PNG or JPEG header when it can and opens with libvips only otherwise; a
+ * JPEG is walked segment by segment in scanJpeg, which leaves anything unusual to libvips.
  */
 #include "codec/vips_open.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/exif_block.h"
 #include "codec/heif_layout.h"
@@ -27,9 +34,12 @@
 
 using detail::HeifLayout;
 
-// The EXIF tag that orientationOf reads from the raw block when libvips reports no turned
-// orientation.
+// The EXIF tag that says how the stored pixels are turned. orientationOf reads it from the raw
+// block when libvips reports no turned orientation, scanJpeg from a JPEG's EXIF segment.
 constexpr std::uint16_t kExifOrientation = 0x0112;
+
+// What a JPEG's EXIF segment holds in front of the TIFF structure; libvips' blob may keep it.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 
 // Why libheif could not read a HEIF or AVIF file, in the words the user is
 // told: a sequence with no still image, a primary image put together from
@@ -51,6 +61,21 @@
   return error;
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The orientation an EXIF block gives; nothing when the tag is missing or outside 1..8.
+std::optional<int> orientationIn(const std::vector<std::uint8_t>& exif) {
+  const auto tagged = exifNumber(exif, kExifOrientation);
+  if (!tagged || *tagged < 1 || *tagged > 8) return std::nullopt;
+  return static_cast<int>(*tagged);
+}
+
+// Orientations 5..8 turn the image a quarter turn, so it is shown with its stored sides swapped.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // Bits per sample: 8 for the char formats, 16 for the short formats, 64 for double and double
 // complex, and 32 for every other format, the int and float ones included.
 int bitsFor(VipsBandFormat format) {
@@ -105,8 +130,7 @@
     return 1;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const auto tagged = exifNumber({bytes, bytes + length}, kExifOrientation);
-  return tagged && *tagged >= 1 && *tagged <= 8 ? static_cast<int>(*tagged) : 1;
+  return orientationIn({bytes, bytes + length}).value_or(1);
 }
 
 // The span points into the image's own metadata, so it must not be kept past the image; it is
@@ -224,9 +248,8 @@
   header.orientation = orientationOf(image);
   header.width = vips_image_get_width(image);
   header.height = vips_image_get_height(image);
-  // Orientations 5..8 turn the image a quarter turn, so the stored size is swapped; a 4000 x 3000
-  // stored image with orientation 6 reports 3000 x 4000.
-  if (header.orientation >= 5) std::swap(header.width, header.height);
+  // A 4000 x 3000 stored image with orientation 6 reports 3000 x 4000.
+  if (swapsSides(header.orientation)) std::swap(header.width, header.height);
   header.bands = vips_image_get_bands(image);
   header.bitsPerSample = bitsFor(vips_image_get_format(image));
   header.hasAlpha = vips_image_hasalpha(image) != 0;
@@ -285,8 +308,8 @@
   metadata.exif = blob(VIPS_META_EXIF_NAME);
   // Drops the six bytes "Exif" plus two zero bytes when they are present, so the block starts
   // right after them.
-  if (metadata.exif.size() >= 6 && std::memcmp(metadata.exif.data(), "Exif\0\0", 6) == 0) {
-    metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + 6);
+  if (startsWith(metadata.exif, kExifPrefix)) {
+    metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + std::ssize(kExifPrefix));
   }
   metadata.xmp = blob(VIPS_META_XMP_NAME);
   // Falls back to heifXmp only when libvips attached no XMP blob.
@@ -322,25 +345,133 @@
 
 namespace {
 
-// A PNG's size from its first chunks, when they give it (see png_chunks.h).
-std::optional<ImageSize> pngSize(int fd) {
-  // Returns nothing when no size is found within the first kPngScanBytes before the image data.
-  const auto size = detail::pngSizeBeforeData(detail::readPrefix(fd, detail::kPngScanBytes));
+// A PNG's size from its first chunks, when they give it (see png_chunks.h). `prefix` is the
+// file's first kPngScanBytes, or all of a shorter file.
+std::optional<ImageSize> pngSize(std::span<const std::uint8_t> prefix) {
+  // Returns nothing when no size is found in the prefix before the image data.
+  const auto size = detail::pngSizeBeforeData(prefix);
   if (!size) return std::nullopt;
   return ImageSize{size->first, size->second};
 }
 
+// How much of a JPEG jpegSize reads when its headers do not end within the first kPngScanBytes:
+// EXIF with a thumbnail, XMP and a colour profile can fill more than that.
+constexpr std::size_t kJpegScanBytes = 512 * 1024;
+
+// The second byte of the JPEG markers scanJpeg knows; the first is always 0xFF.
+constexpr std::uint8_t kJpegFirstFrame = 0xC0;  // SOF0, baseline
+constexpr std::uint8_t kJpegLastFrame = 0xC2;   // SOF2, progressive
+constexpr std::uint8_t kJpegHuffman = 0xC4;
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegScanStart = 0xDA;
+constexpr std::uint8_t kJpegQuantisation = 0xDB;
+constexpr std::uint8_t kJpegRestart = 0xDD;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegApp15 = 0xEF;
+constexpr std::uint8_t kJpegComment = 0xFE;
+
+// What walking a JPEG's segments came to.
+struct JpegScan {
+  enum class Outcome {
+    Size,    // `size` is the size as displayed
+    CutOff,  // the bytes end before the image data starts
+    Unsure,  // not a JPEG, or one that libvips has to judge
+  };
+  Outcome outcome = Outcome::Unsure;
+  ImageSize size{};
+};
+
+// Two bytes, the most significant first, as a JPEG stores its lengths and sides.
+int big16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Segments that say nothing about the size: tables, comments and application data.
+bool isPassedOver(std::uint8_t marker) {
+  return (marker >= kJpegApp0 && marker <= kJpegApp15) || marker == kJpegHuffman ||
+         marker == kJpegQuantisation || marker == kJpegRestart || marker == kJpegComment;
+}
+
+// The stored size in a frame header: sample precision, height, width, component count, then
+// three bytes per component. Nothing unless it is an 8-bit grey, colour or CMYK frame.
+std::optional<ImageSize> jpegFrameSize(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 6 || payload[0] != 8) return std::nullopt;
+  const std::size_t components = payload[5];
+  if (components != 1 && components != 3 && components != 4) return std::nullopt;
+  if (payload.size() != 6 + 3 * components) return std::nullopt;
+  const ImageSize size{big16(payload, 3), big16(payload, 1)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// Walks the segments up to the start of the image data, since EXIF may follow the frame header.
+// Whatever two readers could take differently is Unsure: it is never guessed at here.
+JpegScan scanJpeg(std::span<const std::uint8_t> bytes) {
+  using Outcome = JpegScan::Outcome;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kJpegStart) return {Outcome::Unsure, {}};
+  std::optional<ImageSize> stored;
+  std::optional<int> orientation;
+  std::size_t at = 2;
+  while (true) {
+    // A marker may have any number of extra 0xFF bytes in front.
+    while (bytes.size() - at >= 2 && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) ++at;
+    if (bytes.size() - at < 4) return {Outcome::CutOff, {}};
+    if (bytes[at] != 0xFF) return {Outcome::Unsure, {}};
+    const std::uint8_t marker = bytes[at + 1];
+    // The length counts its own two bytes but not the marker's.
+    const auto length = static_cast<std::size_t>(big16(bytes, at + 2));
+    if (length < 2) return {Outcome::Unsure, {}};
+    if (bytes.size() - at - 2 < length) return {Outcome::CutOff, {}};
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    if (marker == kJpegScanStart) {
+      if (!stored) return {Outcome::Unsure, {}};
+      if (swapsSides(orientation.value_or(1))) std::swap(stored->width, stored->height);
+      return {Outcome::Size, *stored};
+    }
+    if (marker >= kJpegFirstFrame && marker <= kJpegLastFrame) {
+      if (stored) return {Outcome::Unsure, {}};
+      stored = jpegFrameSize(payload);
+      if (!stored) return {Outcome::Unsure, {}};
+    } else if (marker == kJpegApp1 && startsWith(payload, kExifPrefix.substr(0, 4))) {
+      // Only a single, readable Orientation entry in a single EXIF segment is beyond doubt.
+      const std::vector<std::uint8_t> exif(payload.begin(), payload.end());
+      if (orientation || exifEntryCount(exif, kExifOrientation) != 1) return {Outcome::Unsure, {}};
+      orientation = orientationIn(exif);
+      if (!orientation) return {Outcome::Unsure, {}};
+    } else if (!isPassedOver(marker)) {
+      return {Outcome::Unsure, {}};
+    }
+    at += 2 + length;
+  }
+}
+
+// A JPEG's size as displayed, when its leading segments give it. `prefix` is as for pngSize; more
+// is read only when the prefix is full and the segments run past it.
+std::optional<ImageSize> jpegSize(int fd, std::span<const std::uint8_t> prefix) {
+  JpegScan scan = scanJpeg(prefix);
+  if (scan.outcome == JpegScan::Outcome::CutOff && prefix.size() >= detail::kPngScanBytes) {
+    scan = scanJpeg(detail::readPrefix(fd, kJpegScanBytes));
+  }
+  if (scan.outcome != JpegScan::Outcome::Size) return std::nullopt;
+  return scan.size;
+}
+
 }  // namespace
 
-// The cheapest answer comes first: a parsed BMP header, then a PNG's leading chunks, and only then
-// a libvips header parse.
+// The cheapest answer comes first: a parsed BMP header, then a PNG's leading chunks or a JPEG's
+// leading segments, and only then a libvips header parse.
 Result<ImageSize> readImageSize(const std::filesystem::path& path) {
   auto input = probe(path, "read size of");
   if (!input) return input.error();
   if (const auto& bmp = input.value().bmp) return ImageSize{bmp->width, bmp->height};
-  if (const auto png = pngSize(input.value().file.fd.get())) return *png;
+  const int fd = input.value().file.fd.get();
+  // One read serves both formats.
+  const auto prefix = detail::readPrefix(fd, detail::kPngScanBytes);
+  if (const auto png = pngSize(prefix)) return *png;
+  if (const auto jpeg = jpegSize(fd, prefix)) return *jpeg;
   // The same descriptor: one open of the file whatever its format.
-  auto image = detail::openWithVips(input.value().file.fd.get(), true, path, "read size of");
+  auto image = detail::openWithVips(fd, true, path, "read size of");
   if (!image) return image.error();
   const ImageHeader header = detail::headerOf(image.value().get());
   return ImageSize{header.width, header.height};
